Loading a large ddrescue mapfile does far more work than the format needs. The file is read one character at a time, every character is copied into a line buffer, and each line with fields on it allocates heap memory just to be split. The rules for line ends and over-long lines also exist twice, once for files and once for text in memory, so the two can drift apart. Please make reading cheap for maps with millions of blocks, and have files and in-memory text follow the same line rules. Accepted blocks, ignored-line counts and error results must stay as they are.

A mapfile reaches MapfileParser by two routes. ParseMapfileText has the whole text in memory and cuts it at each '\n' with find and substr. LoadReadableAreas reads a file with fgetc, pushes each character onto a std::string, and calls AddLine when it meets '\n'. Both routes then go through AddLine, which calls Tokens to split the line into blank-separated fields. The cost I want to remove lies in these steps, before any number is parsed.

The fgetc loop makes one library call per character, compares the character with '\n', checks the length of line and then does a push_back. Tokens then returns a std::vector of string_view, so a line with any field on it needs at least one heap allocation, and usually more as the vector grows to three entries. The parser accepts up to kMaxMapBlocks blocks, which is 4194304, so a badly damaged disc can produce a map where this overhead is repeated millions of times. DiscImage calls LoadReadableAreas for the spans of an image, so the cost probably falls on opening the image.

The second problem is the duplication. ParseMapfileText tests line.size() > kMaxMapLineLength, while the file loop keeps appending while line.size() < kMaxMapLineLength and sets overLong for the next character. These agree today: a line of 1024 characters is parsed and one of 1025 is counted as ignored. However, that agreement rests on two differently written conditions, plus two separate treatments of a last line without '\n'. A later change to one of them could easily miss the other.

I therefore want one small class, LineFeeder, that takes text in pieces of any length and passes lines to a MapfileParser. ParseMapfileText gives it the whole text as one piece. LoadReadableAreas gives it whatever fread returns, 64 KiB at a time. The line rule then exists once, and the only difference between the routes is the number of pieces.

An obvious alternative is to read the whole file into a string and call ParseMapfileText on it. That would remove the duplication too, but memory would then grow with the file, including long comments and junk that never become blocks. The present loop never holds more than one limited line of raw text, and I want to keep raw text bounded. Reading with std::getline would have a similar weakness, since it stores an over-long line in full before anyone can reject it.

Inside LineFeeder, the common case is a line that lies entirely within one piece. It goes to AddLine as a string_view of the piece, without a copy. This is safe as long as AddLine does not keep the view, and it does not: the tokens are local to the call, and a stored block takes its position and size as parsed numbers. Only the text after the last '\n' in a piece, and then the rest of that line from the pieces that follow, is copied into partial_, because the buffer is overwritten by the next read.

Take the line "0x800 0x1000 +" and suppose a buffer ends after "0x800 0x1". The present loop does not care about buffers and collects all 14 characters one by one. With the new code, Feed finds no further '\n' and Keep stores the nine characters "0x800 0x1" in partial_. The next piece begins with "000 +" and a '\n', so EndLine appends those five characters and passes "0x800 0x1000 +" to AddLine. The parser sees the same line as before.

Over-long lines need the same care across pieces. Keep compares the new part with kMaxMapLineLength - partial_.size(), and since partial_ never exceeds the limit, that subtraction cannot wrap. If partial_ holds 1000 characters and 24 more arrive, the line is exactly 1024 long and is kept. If 25 arrive, overLong_ is set, and the line is counted through AddOverlongLine when it ends. The flag stays set until then, so a line spread over many pieces is counted once and its tail is never mistaken for a fresh line.

At the end of the input, Finish passes on a last line that has no '\n' after it, but only when something is pending. The text "0 0x800 +" without a line end still yields its block, and an empty text or one that ends in '\n' does not produce an extra call. A last line that is over-long is counted as ignored, as both present routes do. A '\r' before the '\n' remains part of the line on both routes and counts towards its length, exactly as it does now.

The read loop relies on fread returning a short count only at the end of the file or on an error, so it continues only while the buffer comes back full. A file of exactly 65536 bytes causes one more read that returns 0, and feeding an empty piece changes nothing. The ferror check stays directly after the loop and before Finish, so a read error still returns kErrorIoDevice. The assignment to *out comes after that check, so a partly read map is not used.

For the fields, a block has exactly three, so a vector is not needed. LineTokens holds a std::array with four places and a count. The fourth place matters: with only three, "0 2048 + x" would look like a valid block, because the extra field would vanish. Today Tokens(line, 3) keeps up to four tokens, and the line fails the tokens.size() != 3 test. The new code stores four tokens as well, so count is 4, which differs from kBlockFields, and the line is ignored as before.

I give LineTokens an index operator so that the code in AddLine that reads tokens[0], tokens[1] and tokens[2] keeps its form. The conditions on the number of fields change from size() to count and otherwise mean the same. The status line test still requires at least two fields before it looks at the second one. The limit on stored blocks stays in the same condition, so a block beyond kMaxMapBlocks is still counted as ignored.

No declaration has to change for any of this. LineFeeder and LineTokens can live in the unnamed namespace, and they use only the public members of MapfileParser. The one new include is <array>. The comment at the top of the source says that the parser is fed by the two functions directly, so it has to name the new step between them.

The present tests should pass unchanged, and the fuzz target, which calls ParseMapfileText, will now exercise the same line splitting as the file route, although only with a single piece. What deserves a new test is the boundary between pieces, and that can only be reached through LoadReadableAreas. A mapfile well over 65536 bytes, with lines of varying length, should give the same readable areas as ParseMapfileText followed by FromMapfile on the same text. An over-long comment that spans several reads, followed by a valid block without a final '\n', would pin down the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Works out which bytes of an image were rescued, from the block list of its mapfile.
- * MapfileParser collects well-formed blocks line by line and counts the lines it drops, fed either
- * by LoadReadableAreas from a file or by ParseMapfileText from memory. FromMapfile then subtracts
+ * LineFeeder cuts the text into lines, whether LoadReadableAreas reads it from a file in pieces or
+ * ParseMapfileText has it in memory. MapfileParser collects the well-formed blocks from these lines
+ * and counts the lines it drops. FromMapfile then subtracts
  * the blocks of every other status from the finished ones, leaving sorted, separate ranges in
  * good_. The queries rely on that order and separation, which lets them test a position or block
  * against a single range. Without a mapfile hasMap_ stays false and every byte counts as readable.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,20 +27,34 @@
 // bits.
 constexpr uint64_t kMaxMapValue = (uint64_t{1} << 63) - 1;
 
+// A block line has a position, a size and a status.
+constexpr size_t kBlockFields = 3;
+
+// How many bytes of a mapfile LoadReadableAreas asks for at a time.
+constexpr size_t kReadSize = 64 * 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits a line into at most maxTokens + 1 blank-separated tokens, stopping at a '#'.
-std::vector<std::string_view> Tokens(std::string_view line, size_t maxTokens) {
-  std::vector<std::string_view> tokens;
+// The blank-separated tokens of one line, as views of it.
+struct LineTokens {
+  // There is one place beyond the fields of a block, so that the caller can tell a line with too
+  // many fields from a well-formed one.
+  std::array<std::string_view, kBlockFields + 1> items;
+  size_t count = 0;
+
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+// Splits a line into tokens, stopping at a '#' or when every place in LineTokens is taken.
+LineTokens Tokens(std::string_view line) {
+  LineTokens tokens;
   size_t i = 0;
-  // One token beyond maxTokens is kept so that the caller can tell a line with too many fields
-  // from a well-formed one.
-  while (i < line.size() && tokens.size() <= maxTokens) {
+  while (i < line.size() && tokens.count < tokens.items.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
     size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    tokens.push_back(line.substr(start, i - start));
+    tokens.items[tokens.count++] = line.substr(start, i - start);
   }
   return tokens;
 }
@@ -46,6 +62,56 @@
 bool IsBlockStatus(std::string_view token) {
   return token.size() == 1 && std::string_view("?*/-+").find(token[0]) != std::string_view::npos;
 }
+
+// Cuts text that arrives in pieces into lines and passes them to a MapfileParser. A line that lies
+// within one piece is passed on as a view of it. Only text after the last '\n' of a piece is copied
+// to partial_, which holds at most kMaxMapLineLength characters.
+class LineFeeder {
+ public:
+  explicit LineFeeder(MapfileParser* parser) : parser_(parser) {}
+
+  void Feed(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      EndLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    Keep(piece);
+  }
+
+  // Passes on a last line that has no '\n' after it.
+  void Finish() {
+    if (overLong_ || !partial_.empty()) EndLine({});
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    if (part.size() > kMaxMapLineLength - partial_.size()) {
+      overLong_ = true;
+    } else if (!overLong_) {
+      partial_.append(part);
+    }
+  }
+
+  void EndLine(std::string_view rest) {
+    std::string_view line = rest;
+    if (overLong_ || !partial_.empty()) {
+      Keep(rest);
+      line = partial_;
+    }
+    if (overLong_ || line.size() > kMaxMapLineLength) {
+      parser_->AddOverlongLine();
+    } else {
+      parser_->AddLine(line);
+    }
+    partial_.clear();
+    overLong_ = false;
+  }
+
+  MapfileParser* parser_;
+  std::string partial_;
+  bool overLong_ = false;  // the line begun in partial_ is already too long
+};
 
 std::vector<ByteRange> Merge(std::vector<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
@@ -92,19 +158,20 @@
 }
 
 void MapfileParser::AddLine(std::string_view line) {
-  std::vector<std::string_view> tokens = Tokens(line, 3);
-  if (tokens.empty()) return;  // blank or comment
+  const LineTokens tokens = Tokens(line);
+  if (tokens.count == 0) return;  // blank or comment
 
   bool first = !parsed_.sawStatusLine && parsed_.blocks.empty() && parsed_.ignoredLines == 0;
   // A block has its size in second place, so a single character that is not a number marks the
   // status line. A first line such as "0 5 +" goes on to be read as a block.
-  if (first && tokens.size() >= 2 && tokens[1].size() == 1 && !ParseMapNumber(tokens[1])) {
+  if (first && tokens.count >= 2 && tokens[1].size() == 1 && !ParseMapNumber(tokens[1])) {
     // "current_pos current_status [current_pass]": where the rescue stopped, not a block.
     parsed_.sawStatusLine = true;
     return;
   }
 
-  if (tokens.size() != 3 || !IsBlockStatus(tokens[2]) || parsed_.blocks.size() >= kMaxMapBlocks) {
+  if (tokens.count != kBlockFields || !IsBlockStatus(tokens[2]) ||
+      parsed_.blocks.size() >= kMaxMapBlocks) {
     ++parsed_.ignoredLines;
     return;
   }
@@ -119,17 +186,9 @@
 
 ParsedMapfile ParseMapfileText(std::string_view text) {
   MapfileParser parser;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxMapLineLength) {
-      parser.AddOverlongLine();
-    } else {
-      parser.AddLine(line);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  LineFeeder feeder(&parser);
+  feeder.Feed(text);
+  feeder.Finish();
   return parser.TakeResult();
 }
 
@@ -209,33 +268,20 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(mapPath.c_str(), "rb"), &std::fclose);
   if (!file) return Win32ErrorFromErrno(errno);
 
-  // Lines are read through a fixed buffer; an over-long line is ignored whole.
+  // The file is read through a fixed buffer. LineFeeder joins a line that runs from one read into
+  // the next, and an over-long line is ignored whole.
   MapfileParser parser;
-  std::string line;
-  bool overLong = false;
-  int c;
-  while ((c = std::fgetc(file.get())) != EOF) {
-    if (c == '\n') {
-      if (overLong) {
-        parser.AddOverlongLine();
-      } else {
-        parser.AddLine(line);
-      }
-      line.clear();
-      overLong = false;
-    } else if (line.size() < kMaxMapLineLength) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      overLong = true;
-    }
-  }
-  // fgetc returns EOF for errors as well, and half a map must not pass for a whole one.
+  LineFeeder feeder(&parser);
+  std::vector<char> buffer(kReadSize);
+  size_t got;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    feeder.Feed(std::string_view(buffer.data(), got));
+  } while (got == buffer.size());
+  // fread returns a short count for errors as well as at the end of the file, and half a map must
+  // not pass for a whole one.
   if (std::ferror(file.get())) return kErrorIoDevice;
-  if (overLong) {
-    parser.AddOverlongLine();
-  } else if (!line.empty()) {
-    parser.AddLine(line);
-  }
+  feeder.Finish();
   *out = ReadableAreas::FromMapfile(parser.Result());
   return kErrorSuccess;
 }
